In the night sky picture, the area that cuts the moon into a crescent is painted in one flat colour and reaches past the moon, so it shows as a faint dark disc against the gradient sky. The sky around and inside the crescent should look unbroken, with the moon's shape, place and colour kept.

kNightSky makes its crescent from two circles: a pale one of radius 34 at (520,90), and a cover of radius 30 at (534,80) filled with #1B1E48. The sky behind them is a vertical gradient from #151738 to #3B429F over 360 units. The cover spans y 50 to 110, where the gradient keeps changing, so a single fill cannot match it all the way down. The cover also reaches x 564 while the pale disc ends at x 554, so part of the mismatch lies on open sky beside the moon. The comment above the constant already admits that the fill is only close to the sky, and that it has to be picked again whenever the sky colours change.

Choosing a better flat colour would only move the height at which the match is right. Filling the cover with url(#s) does not work as the gradient stands, because its coordinates run from 0 to 1 relative to the filled shape, so the whole range would be squeezed into the small circle. I prefer to draw the crescent itself as one path in #FFF8E7, with nothing painted over the sky. The path needs the two points where the circles meet, which work out to about (515.63,56.28) and (550.48,105.07). The outer edge is the long arc of radius 34 round the left, and the inner edge is the shorter arc of radius 30 back to the start.

At (560,90), which is outside the moon but under the cover, the picture now shows #1B1E48, while the gradient there is about #1F2252. At (534,80) it also shows #1B1E48 where the sky should be about #1D214F. With the path, both points show the gradient. The point (500,90) lies in the pale disc and outside the cover, so it is #FFF8E7 before and after.

The arc flags are the easy thing to get wrong, since a wrong one gives a bulging or inverted moon, so the comment should explain them along with the geometry. It must also drop the advice about matching the fill. The bytes returned for this picture change, but its markup stays self-contained SVG. A test could pin down that the drawing no longer contains #1B1E48; the shape itself is best checked by rendering it.

@@ -47,15 +47,19 @@
     R"svg(<g fill="#0A8560"><path d="M160 300L185 220L210 300Z"/><path d="M390 300L420 200L450 300Z"/></g>)svg"
     R"svg(</svg>)svg";
 
-// The crescent is a pale disc of radius 34 partly covered by one of radius 30, shifted 14 right
-// and 10 up. The cover's fill is close to the gradient's colour at that height, so a change of sky
-// colours needs a new fill there too.
+// The crescent is a single path with nothing painted over the sky, so the gradient shows unbroken
+// around it and the sky colours can change on their own. Its outer edge follows a circle of radius
+// 34 about (520,90), its inner edge one of radius 30 about (534,80). The two circles meet at
+// (515.63,56.28) and (550.48,105.07), so moving or resizing either one means working out both
+// points again. The first arc goes the long way round the left (large-arc 1, sweep 0), the second
+// comes back by the shorter way (large-arc 0, sweep 1).
 constexpr std::string_view kNightSky =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 360" width="640" height="360">)svg"
     R"svg(<defs><linearGradient id="s" x1="0" y1="0" x2="0" y2="1">)svg"
     R"svg(<stop offset="0" stop-color="#151738"/><stop offset="1" stop-color="#3B429F"/></linearGradient></defs>)svg"
     R"svg(<rect width="640" height="360" fill="url(#s)"/>)svg"
-    R"svg(<circle cx="520" cy="90" r="34" fill="#FFF8E7"/><circle cx="534" cy="80" r="30" fill="#1B1E48"/>)svg"
+    R"svg(<path d="M515.63 56.28A34 34 0 1 0 550.48 105.07)svg"
+    R"svg(A30 30 0 0 1 515.63 56.28Z" fill="#FFF8E7"/>)svg"
     R"svg(<g fill="#FFEAB3"><circle cx="80" cy="60" r="3"/><circle cx="180" cy="110" r="2"/>)svg"
     R"svg(<circle cx="300" cy="50" r="3"/><circle cx="390" cy="140" r="2"/><circle cx="120" cy="170" r="2"/></g>)svg"
     R"svg(<path d="M0 300L120 230L220 280L350 200L480 290L640 240V360H0Z" fill="#1E2663"/>)svg"
